The expression builders state facts by hand that the compiler could check. In the FLWOR, quantified, type-test, variable, literal and ordering-mode builders, every call spells out the class of each object it passes, although the factory already declares it, so a wrong but related class can get through to a query. The mapping from grammar tokens to operator codes relies on a comment for its promise that each token appears once. Make the compiler enforce both, and make these builders show plainly which part goes where. Existing queries must build the same expressions, lines and places.

These builders all do the same job: they take untyped NSObject pointers from the grammar, turn each into the class that a factory wants, call the factory and pass the result to XQAtLine. The work that differs from builder to builder is the choice of factory and the order of the parts. At present that is buried under XQRef and XQVector calls, each naming a class. XQFLWRExpr needs four such names to pass on four arguments.

The class names are redundant, because the factory declares them. XQueryForExpr::exprWithName already says that it takes a name, a type declaration, a position name and an expression as Ref of particular classes. XQForClause repeats those four classes at the call. Repetition would be harmless if a mismatch always failed to compile, but it probably does not, since a Ref to a derived class normally converts to a Ref to its base.

Suppose someone writes XQRef<XQueryVariable>(expr) where XQForClause now has XQRef<XQueryExpr>(expr). The parameter is Ref<XQueryExpr>, so the call should still compile. The builders cast without asking, so the mistake would surface only when a query puts something other than a variable there. The class at the call is therefore a claim that nobody checks, while the correct class stands in the factory's signature.

Plain values have a smaller version of the same weakness. XQueryOrderSpec::orderSpec takes a bool for ascending and then an EmptyOrder, which is an unscoped enum. An EmptyOrder converts silently to bool, so an enum value passed as the ascending flag is not rejected at that position. I want flags and codes to have exactly the type that the factory declares.

The operator table carries a claim of the same sort. Its comment says that each token appears once, so the order does not affect the result. The search is std::find_if, which returns the first match. If a row {kTokenMinus, XQueryOperatorPlus} were inserted above the existing kTokenMinus row, operatorCode(kTokenMinus) would return XQueryOperatorPlus, the correct row would be dead, and the compiler would say nothing.

A switch over the token settles that, because two cases with the same value do not compile. With the same mistaken entry, the build stops at the duplicate case instead of producing an expression that adds where the query subtracts. For a correct mapping the results are those of today: kTokenMinus gives XQueryOperatorMinus, and a token without a case reaches the default and gives 0, as a token with no row does now. The constants already initialise a constexpr array, so they are valid as case labels.

I also consider keeping the table and adding a static_assert that walks it for duplicates. That needs a constexpr double loop whose only purpose is to rebuild a check that the language already has for switch. The switch takes more lines, two per operator, but they are plain to read and need no supporting code. It also removes the only use of the algorithm header, so that include goes.

For the casts, I let the factory's function pointer drive the conversion. XQFromParts deduces the parameter types from the factory and converts each part through XQPartAs. A Ref<T> parameter uses XQRef<T>, and a vector of Ref<T> uses XQVector<T>. These are the same support functions that the calls use now, so the casting itself is not reimplemented. XQBuild then passes the result and the line to XQAtLine, which sets the line, places the expression and hands it to the pool.

Another option is a small wrapper object with a templated conversion operator, so that a factory could be called directly with wrapped parts. It would work without function pointers, but it depends on implicit conversions, which is a poor fit for a change meant to make types stricter. A macro would hide the class names without checking anything. Deducing from the signature keeps the conversion explicit in one place, and it rejects a call with too many or too few parts.

The literal factories take const Ref<NSString>& rather than a Ref by value, so the parameter type has to be decayed before XQPartAs is chosen. The converted string is then a temporary that lives until the factory returns, just as the result of XQRef<NSString>(text) does today. The integer and decimal builders cannot use XQBuild, because their factories answer null for too many digits and XQAtLine dereferences what it gets. They call XQFromParts and give the result to XQDigits, which still decides between the literal and the error.

Null parts need care, because null stands for a part that the query does not have. A null where expression already goes through XQRef<XQueryExpr>, and null order specs already go through XQVector, which answers an empty vector. Both take the same path afterwards. The one difference is that XQOrderSpec and XQOrderModifier pass a literal nullptr straight to the factory today. It now goes through XQRef as well, which is how an absent type or where expression already arrives, so the factory still receives null.

Take XQOrderSpec(expr, nullptr, 4) as an example. Today it calls orderSpec with the expression, true, EmptyUnspecified and no collation, and puts the result at line 4. With XQBuild the same four values reach the same factory: true matches bool exactly, EmptyUnspecified matches EmptyOrder exactly, and the collation is null. The new spec is at line 4 and is placed at the current span. A second example is XQQuantifiedExprItem, whose factory wants the expression before the name and the type. The call now reads expr, name, type, so that different order is visible at once.

I checked that every builder I convert gets the same class from the factory's parameter as it spells out now, so no cast changes its target. That covers the FLWOR and quantified expressions with their clauses and specs, the four type tests, variables, the literals made from text, and the ordering-mode expression. I leave the typeswitch, conditional, operator and function-call factories out, because whether their parameters name the same classes as their callers still has to be checked. The builders' own signatures are untouched, so the grammar and the computed processing instruction builder that calls XQStringLiteral compile as before.

A test for the operators should pin the whole mapping: pass each of the 27 tokens to XQOperator and compare XQOperatorType with the expected code, and pass one token that is no operator and expect 0. For the builders, it is worth pinning an order spec without a modifier, a FLWOR expression with no where and no order by, and an integer literal with too many digits that still sets its error and answers an empty literal. The stricter type rules need no runtime test, since a violation does not compile.

@@ -6,7 +6,8 @@
  * production begins. Clauses, specs and case items accumulate as arrays and become vectors only
  * when the enclosing expression is built. An order spec is built in two steps, modifier first and
  * expression second. Integer and decimal literals that do not fit set an error on the parser and
- * yield an empty literal.
+ * yield an empty literal. Builders that go through XQBuild name only the factory and its parts; the
+ * class of each part comes from the factory's own parameters.
  */
 #include "Expr/Clauses/XQueryConditional.h"
 #include "Expr/Clauses/XQueryFLWOR.h"
@@ -20,54 +21,75 @@
 #include "Parser/XQueryTokens.h"
 #include "Types/XQueryErrors.h"
 
-#include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace xquery {
 namespace {
 
-// One row of the table that maps a grammar token to an operator code.
-struct OperatorCode {
-  int token;
-  int code;
-};
-
-// The table is searched linearly, in this order. Each token appears once, so the order does not
-// affect the result.
-constexpr OperatorCode operatorCodes[] = {
-    {kTokenOr, XQueryOperatorOr},
-    {kTokenAnd, XQueryOperatorAnd},
-    {kTokenPlus, XQueryOperatorPlus},
-    {kTokenMinus, XQueryOperatorMinus},
-    {kTokenAsterisk, XQueryOperatorMultiply},
-    {kTokenDiv, XQueryOperatorDiv},
-    {kTokenIDiv, XQueryOperatorIDiv},
-    {kTokenMod, XQueryOperatorMod},
-    {kTokenUnion, XQueryOperatorUnion},
-    {kTokenIntersect, XQueryOperatorIntersect},
-    {kTokenExcept, XQueryOperatorExcept},
-    {kTokenTo, XQueryOperatorTo},
-    {kTokenEqual, XQueryOperatorEqual},
-    {kTokenNotEqual, XQueryOperatorNotEqual},
-    {kTokenLessThanCompare, XQueryOperatorLess},
-    {kTokenLessThanEqual, XQueryOperatorLessEqual},
-    {kTokenGreaterThan, XQueryOperatorGreater},
-    {kTokenGreaterThanEqual, XQueryOperatorGreaterEqual},
-    {kTokenEq, XQueryOperatorEq},
-    {kTokenNe, XQueryOperatorNe},
-    {kTokenLt, XQueryOperatorLt},
-    {kTokenLe, XQueryOperatorLe},
-    {kTokenGt, XQueryOperatorGt},
-    {kTokenGe, XQueryOperatorGe},
-    {kTokenIs, XQueryOperatorIs},
-    {kTokenLessThanLessThan, XQueryOperatorBefore},
-    {kTokenGreaterThanGreaterThan, XQueryOperatorAfter},
-};
-
+// Maps a grammar token to an operator code. It is a switch so that a token with two codes does not
+// compile.
 int operatorCode(int token) {
-  const auto* row = std::find_if(std::begin(operatorCodes), std::end(operatorCodes),
-                                 [token](const OperatorCode& code) { return code.token == token; });
-  // A token with no row gives 0.
-  return row == std::end(operatorCodes) ? 0 : row->code;
+  switch (token) {
+    case kTokenOr:
+      return XQueryOperatorOr;
+    case kTokenAnd:
+      return XQueryOperatorAnd;
+    case kTokenPlus:
+      return XQueryOperatorPlus;
+    case kTokenMinus:
+      return XQueryOperatorMinus;
+    case kTokenAsterisk:
+      return XQueryOperatorMultiply;
+    case kTokenDiv:
+      return XQueryOperatorDiv;
+    case kTokenIDiv:
+      return XQueryOperatorIDiv;
+    case kTokenMod:
+      return XQueryOperatorMod;
+    case kTokenUnion:
+      return XQueryOperatorUnion;
+    case kTokenIntersect:
+      return XQueryOperatorIntersect;
+    case kTokenExcept:
+      return XQueryOperatorExcept;
+    case kTokenTo:
+      return XQueryOperatorTo;
+    case kTokenEqual:
+      return XQueryOperatorEqual;
+    case kTokenNotEqual:
+      return XQueryOperatorNotEqual;
+    case kTokenLessThanCompare:
+      return XQueryOperatorLess;
+    case kTokenLessThanEqual:
+      return XQueryOperatorLessEqual;
+    case kTokenGreaterThan:
+      return XQueryOperatorGreater;
+    case kTokenGreaterThanEqual:
+      return XQueryOperatorGreaterEqual;
+    case kTokenEq:
+      return XQueryOperatorEq;
+    case kTokenNe:
+      return XQueryOperatorNe;
+    case kTokenLt:
+      return XQueryOperatorLt;
+    case kTokenLe:
+      return XQueryOperatorLe;
+    case kTokenGt:
+      return XQueryOperatorGt;
+    case kTokenGe:
+      return XQueryOperatorGe;
+    case kTokenIs:
+      return XQueryOperatorIs;
+    case kTokenLessThanLessThan:
+      return XQueryOperatorBefore;
+    case kTokenGreaterThanGreaterThan:
+      return XQueryOperatorAfter;
+    default:
+      // A token that is no operator gives 0.
+      return 0;
+  }
 }
 
 // A literal of more digits than a decimal holds is an error of the query, never another number.
@@ -80,6 +102,43 @@
   return XQEmptyLiteral(line);
 }
 
+// Converts one part to what a factory's parameter takes. A flag or a code is passed on as it is,
+// and must have exactly the declared type, since an enumerator would silently become a bool.
+template <class Parameter>
+struct XQPartAs {
+  template <class Given>
+  static Parameter from(Given value) {
+    static_assert(std::is_same_v<Given, Parameter>, "the factory declares another type here");
+    return value;
+  }
+};
+
+// An object is cast to the class that the factory declares; null stands for an absent part.
+template <class T>
+struct XQPartAs<Ref<T>> {
+  static Ref<T> from(NSObject* part) { return XQRef<T>(part); }
+};
+
+// A list becomes a vector of the class that the factory declares, and null an empty one.
+template <class T>
+struct XQPartAs<std::vector<Ref<T>>> {
+  static std::vector<Ref<T>> from(NSObject* list) { return XQVector<T>(list); }
+};
+
+// Calls the factory with the parts in the order of its parameters. Some factories take a reference
+// to a Ref, so the parameter's type is decayed before the conversion is chosen.
+template <class T, class... Parameters, class... Parts>
+Ref<T> XQFromParts(Ref<T> (*factory)(Parameters...), Parts... parts) {
+  return factory(XQPartAs<std::decay_t<Parameters>>::from(parts)...);
+}
+
+// The same, with the line and the place set and the result in the pool. The factory must not
+// answer null.
+template <class T, class... Parameters, class... Parts>
+NSObject* XQBuild(int64_t line, Ref<T> (*factory)(Parameters...), Parts... parts) {
+  return XQAtLine(XQFromParts(factory, parts...), line);
+}
+
 // An operator ends with its right operand and begins with its left one, which the production at
 // work begins with.
 void XQExtendToStart(XQueryOperatorExpr& expr) {
@@ -108,10 +167,7 @@
 
 NSObject* XQFLWRExpr(NSObject* clauses, NSObject* whereExpr, NSObject* orderSpecs,
                      NSObject* returnExpr, int64_t line) {
-  return XQAtLine(XQueryFLWORExpr::exprWithForLet(
-                      XQVector<XQueryBindingExpr>(clauses), XQRef<XQueryExpr>(whereExpr),
-                      XQVector<XQueryOrderSpec>(orderSpecs), XQRef<XQueryExpr>(returnExpr)),
-                  line);
+  return XQBuild(line, XQueryFLWORExpr::exprWithForLet, clauses, whereExpr, orderSpecs, returnExpr);
 }
 
 NSObject* XQForLetClauses(NSObject* clauses) {
@@ -126,10 +182,7 @@
 
 NSObject* XQForClause(NSObject* name, NSObject* type, NSObject* position, NSObject* expr,
                       int64_t line) {
-  return XQAtLine(
-      XQueryForExpr::exprWithName(XQRef<NSString>(name), XQRef<XQueryTypeDeclaration>(type),
-                                  XQRef<NSString>(position), XQRef<XQueryExpr>(expr)),
-      line);
+  return XQBuild(line, XQueryForExpr::exprWithName, name, type, position, expr);
 }
 
 NSObject* XQForClauseItems(NSObject* clause) {
@@ -141,10 +194,7 @@
 }
 
 NSObject* XQLetClause(NSObject* name, NSObject* type, NSObject* expr, int64_t line) {
-  return XQAtLine(
-      XQueryLetExpr::exprWithName(XQRef<NSString>(name), XQRef<XQueryTypeDeclaration>(type),
-                                  XQRef<XQueryExpr>(expr)),
-      line);
+  return XQBuild(line, XQueryLetExpr::exprWithName, name, type, expr);
 }
 
 NSObject* XQLetClauseItems(NSObject* clause) {
@@ -177,9 +227,8 @@
   // Without a modifier the spec is ascending, with no collation, and leaves the place of empty
   // values to the prolog.
   if (!modifier) {
-    return XQAtLine(XQueryOrderSpec::orderSpec(XQRef<XQueryExpr>(expr), true,
-                                               XQueryOrderSpec::EmptyUnspecified, nullptr),
-                    line);
+    return XQBuild(line, XQueryOrderSpec::orderSpec, expr, true, XQueryOrderSpec::EmptyUnspecified,
+                   nullptr);
   }
   // The modifier is already an order spec with no expression, built by XQOrderModifier. It is
   // completed here, given the spec's line rather than the modifier's, and re-placed so it covers
@@ -192,27 +241,21 @@
 
 NSObject* XQOrderModifier(bool ascending, XQueryOrderSpec::EmptyOrder emptyOrder,
                           NSObject* collation, int64_t line) {
-  return XQAtLine(
-      XQueryOrderSpec::orderSpec(nullptr, ascending, emptyOrder, XQRef<NSString>(collation)), line);
+  // The expression is still to come; XQOrderSpec sets it.
+  return XQBuild(line, XQueryOrderSpec::orderSpec, nullptr, ascending, emptyOrder, collation);
 }
 
 NSObject* XQSome(NSObject* items, NSObject* condition, int64_t line) {
-  return XQAtLine(XQueryQuantifiedExpr::someExpr(XQVector<XQueryQuantifiedExprItem>(items),
-                                                 XQRef<XQueryExpr>(condition)),
-                  line);
+  return XQBuild(line, XQueryQuantifiedExpr::someExpr, items, condition);
 }
 
 NSObject* XQEvery(NSObject* items, NSObject* condition, int64_t line) {
-  return XQAtLine(XQueryQuantifiedExpr::everyExpr(XQVector<XQueryQuantifiedExprItem>(items),
-                                                  XQRef<XQueryExpr>(condition)),
-                  line);
+  return XQBuild(line, XQueryQuantifiedExpr::everyExpr, items, condition);
 }
 
 NSObject* XQQuantifiedExprItem(NSObject* name, NSObject* type, NSObject* expr, int64_t line) {
-  return XQAtLine(
-      XQueryQuantifiedExprItem::quantifiedExpr(XQRef<XQueryExpr>(expr), XQRef<NSString>(name),
-                                               XQRef<XQueryTypeDeclaration>(type)),
-      line);
+  // Unlike the for and let factories, this one takes the expression first.
+  return XQBuild(line, XQueryQuantifiedExprItem::quantifiedExpr, expr, name, type);
 }
 
 NSObject* XQQuantifiedExprItems(NSObject* item) {
@@ -277,26 +320,19 @@
 }
 
 NSObject* XQInstanceOfExpr(NSObject* expr, NSObject* type, int64_t line) {
-  return XQAtLine(XQueryInstanceOfExpr::instanceOfExpr(XQRef<XQueryExpr>(expr),
-                                                       XQRef<XQueryTypeDeclaration>(type)),
-                  line);
+  return XQBuild(line, XQueryInstanceOfExpr::instanceOfExpr, expr, type);
 }
 
 NSObject* XQTreatExpr(NSObject* expr, NSObject* type, int64_t line) {
-  return XQAtLine(
-      XQueryTreatExpr::treatExpr(XQRef<XQueryExpr>(expr), XQRef<XQueryTypeDeclaration>(type)),
-      line);
+  return XQBuild(line, XQueryTreatExpr::treatExpr, expr, type);
 }
 
 NSObject* XQCastableExpr(NSObject* expr, NSObject* type, int64_t line) {
-  return XQAtLine(
-      XQueryCastableExpr::castableExpr(XQRef<XQueryExpr>(expr), XQRef<XQueryTypeDeclaration>(type)),
-      line);
+  return XQBuild(line, XQueryCastableExpr::castableExpr, expr, type);
 }
 
 NSObject* XQCastExpr(NSObject* expr, NSObject* type, int64_t line) {
-  return XQAtLine(
-      XQueryCastExpr::castExpr(XQRef<XQueryExpr>(expr), XQRef<XQueryTypeDeclaration>(type)), line);
+  return XQBuild(line, XQueryCastExpr::castExpr, expr, type);
 }
 
 // The context item is one shared object and carries no line.
@@ -306,25 +342,26 @@
 }
 
 NSObject* XQVarNameReference(NSObject* name, int64_t line) {
-  return XQAtLine(XQueryVariable::variableWithName(XQRef<NSString>(name)), line);
+  return XQBuild(line, XQueryVariable::variableWithName, name);
 }
 
 NSObject* XQIntegerLiteral(NSObject* text, int64_t line) {
-  return XQDigits(XQueryLiteral::integerLiteralWithString(XQRef<NSString>(text)), line);
+  // The factory may answer null, so the literal goes through XQDigits and not XQBuild.
+  return XQDigits(XQFromParts(XQueryLiteral::integerLiteralWithString, text), line);
 }
 
 NSObject* XQDecimalLiteral(NSObject* text, int64_t line) {
-  return XQDigits(XQueryLiteral::decimalLiteralWithString(XQRef<NSString>(text)), line);
+  return XQDigits(XQFromParts(XQueryLiteral::decimalLiteralWithString, text), line);
 }
 
 NSObject* XQDoubleLiteral(NSObject* text, int64_t line) {
   // Unlike integers and decimals, a double literal goes straight to the pool, without the digit
   // check.
-  return XQAtLine(XQueryLiteral::doubleLiteralWithString(XQRef<NSString>(text)), line);
+  return XQBuild(line, XQueryLiteral::doubleLiteralWithString, text);
 }
 
 NSObject* XQStringLiteral(NSObject* text, int64_t line) {
-  return XQAtLine(XQueryLiteral::stringLiteralWithString(XQRef<NSString>(text)), line);
+  return XQBuild(line, XQueryLiteral::stringLiteralWithString, text);
 }
 
 NSObject* XQEmptyLiteral(int64_t line) {
@@ -333,7 +370,7 @@
 }
 
 NSObject* XQOrderedExpr(NSObject* expr, bool ordered, int64_t line) {
-  return XQAtLine(XQueryOrderExpr::orderExpr(XQRef<XQueryExpr>(expr), ordered), line);
+  return XQBuild(line, XQueryOrderExpr::orderExpr, expr, ordered);
 }
 
 NSObject* XQFunctionCall(NSObject* name, NSObject* args, int64_t line) {
